A photo book and its slipcase belong together in the cart, but several operations treat them separately. Deleting the slipcase on its own leaves the book naming a partner that is gone. Clearing a shipping group or one article can leave behind a slipcase without its book, or a book with a dead link. Ordering one more of the same book in convertProduct raises only the book's amount, and removeSlipcase does not write the cart file. Removed books should take their slipcase along, remaining books should lose the link, the extra copy should count for both, and the removal should be saved.

The cart holds a photo book and its slipcase as two positions, and the book names its partner through a bundled project identifier. findSlipcaseItem reads that identifier and returns the partner only if it is in the cart and really is a slipcase. For a slipcase it returns null. The operations that take positions out of the cart deal with this pair in different ways, and some do not deal with it at all.

The present remove handles one direction well. Given a book, it drops the link, removes the slipcase and then removes the book. Given a slipcase, findSlipcaseItem returns null, so only the slipcase goes and the book keeps the identifier of a project that has left the cart. The comment above remove says so openly: the link is left to the caller. Of the callers in these places, removeSlipcase clears it, while edit calls remove and does nothing further about it.

The two bulk operations ignore the pair. deleteOrder hands the shipping group id to removeAll, and deleteFromOrder hands a group and an article to the cart's remove. Neither looks at partners first. deleteFromOrder names a single article, and a book and its slipcase are different articles, so it always splits a pair. deleteOrder splits one when the two articles ship in different groups, which the code allows because the group comes from the article.

Take a cart with one book and its slipcase, both with an amount of 2. Under the present lines, deleteFromOrder with the book's article passes only that article on, so the slipcase position stays at 2 with no book beside it. Under the new lines the slipcase is found before anything goes, the book's link is dropped, the slipcase is removed, and then the article is removed as before. With the slipcase's article instead, the book stays at 2 and its identifier becomes invalid.

convertProduct has a smaller version of the same problem. When the user picks the same article and declines to change the existing book, it calls setAmount on the book with its amount plus one. A book and slipcase at 2 and 2 therefore become 3 and 2. changeAmount already keeps the two equal and redraws the page, so calling it with the raised amount gives 3 and 3. For a book without a slipcase the outcome stays at 3, as today.

The missing piece is a way from a slipcase back to its book. I could read the slipcase's own bundled identifier, since the slipcase is given the book's identifier when it is made. I prefer to ask each designed position for its slipcase and compare the pointers. This relies only on the link that findSlipcaseItem already follows, so both directions agree by construction. It also finds exactly those books whose identifier would become dead, and those are the ones that need clearing.

Making findSlipcaseItem symmetric would look shorter, but it would be wrong. Its comment explains that the null result for a slipcase stops the pairwise operations from running back to the book. If it returned the book, deleting a slipcase would delete the book too, and a test expects null when findSlipcaseItem is given a slipcase. So it keeps its contract, and only its comment changes to say where the way back is found.

The shared step runs before the positions leave and receives the list of those that are going. It works out which slipcases would be left without a book and which books would be left without a slipcase. Both lists are complete before any position is removed, because removal probably destroys the position and a later lookup would then touch a stale pointer. After that the links are dropped, and the orphaned slipcases go last. The positions in the list itself remain the caller's job.

That split lets deleteOrder and deleteFromOrder keep their existing cart calls. Removing the listed positions one by one would also work for pairs, but removeAll may do more for the group than drop its positions, and photo prints have no partner to look after. Both operations therefore collect only designed products for the partner step. If the group or article holds none, the list is empty and the cart call runs just as it does now.

If a book and its slipcase are both in the list, for example because they ship in the same group, the slipcase is not collected as an orphan and is not removed twice. The book's link is still dropped, which does no harm since the book is leaving. A null position passes through as quietly as before, because findSlipcaseItem accepts null.

removeSlipcase becomes simpler. It no longer needs to clear the identifier after remove, because the link already ends before the slipcase goes and therefore before the redraw. It gains a call to the saver, though. At present it ends after the change without writing the cart file, while addSupplement and removeSupplement probably write it for the other add-ons. The row widgets call selectAddOnVariant directly, and that route probably ends in removeSlipcase, so the removal has to be saved here.

Editing a slipcase changes in one visible respect. edit ends by removing the position, so the book now loses its link while the slipcase is in the editor. KXOrderGroup states that it links a slipcase to its book when the slipcase is added, and a newly made slipcase depends on the same behaviour. The edited one should therefore be linked again on its return, although that round trip still has to be checked. I leave a comment in edit so that the gap in between does not look like an oversight.

One thing stays as it is on purpose: an amount set on the slipcase position does not reach the book. The way back to the book is used only to end links. The designed positions come from orderItemsForArticleClass with the whole product mask. I expect it to match by shared bits, as the masks elsewhere do, and a test with a book and a slipcase confirms that at once.

Tests should remove the slipcase through remove and check that the book stays with an invalid bundledProjectIdentifier. They should call deleteFromOrder once with the book's article, expecting both positions gone, and once with the slipcase's, expecting an unlinked book. deleteOrder needs a pair in two shipping groups and another pair in one group. For convertProduct, a declined question with 2 and 2 should give 3 and 3. For removeSlipcase, the cart file should no longer hold the slipcase afterwards.

@@ -5,7 +5,9 @@
  * updateContent. Ordering runs through startWizard, which switches the models to print rendering,
  * shows the wizard, removes what was ordered and switches the rest back. A photo book and its
  * slipcase are two positions joined by a project identifier, and findSlipcaseItem is the one place
- * that follows this link. The page's widgets may be missing, so each use tests them first.
+ * that follows this link. Whatever the user takes out of the cart here goes through releasePartners
+ * first, so that no slipcase stays without its book and no book names a slipcase that is gone. The
+ * page's widgets may be missing, so each use tests them first.
  */
 #include "KXOrderDisplayController.h"
 
@@ -80,6 +82,65 @@
     return item ? qobject_cast<KXItemPrintFun*>(item->orderedItem()) : nullptr;
 }
 
+// The positions of all designed products in the cart, slipcases included. The list is a copy: once
+// a position has been removed from the cart, its pointer in here must not be used any more.
+QList<KXOrderItem*> designedPositions()
+{
+    QList<KXOrderItem*> positions;
+    for (KXOrderItem* item : KXOrderGroup::instance()->orderItemsForArticleClass(KXArticleClass(PRODUCT_CLASSES))) {
+        if (designedProduct(item))
+            positions << item;
+    }
+    return positions;
+}
+
+// The slipcases whose book is among the leaving positions while they are not, each of them once.
+QList<KXOrderItem*> slipcasesLeftBehind(const QList<KXOrderItem*>& leaving)
+{
+    const KXOrderDisplayController* controller = KXOrderDisplayController::instance();
+    QList<KXOrderItem*> slipcases;
+    for (const KXOrderItem* item : leaving) {
+        KXOrderItem* slipcase = controller->findSlipcaseItem(item);
+        if (slipcase && !leaving.contains(slipcase) && !slipcases.contains(slipcase))
+            slipcases << slipcase;
+    }
+    return slipcases;
+}
+
+// The books that stay in the cart while their slipcase is among the leaving positions. A slipcase
+// finds no partner itself, so every designed position is asked for its slipcase instead.
+QList<KXOrderItem*> booksLeftBehind(const QList<KXOrderItem*>& leaving)
+{
+    const KXOrderDisplayController* controller = KXOrderDisplayController::instance();
+    QList<KXOrderItem*> books;
+    for (KXOrderItem* position : designedPositions()) {
+        KXOrderItem* slipcase = controller->findSlipcaseItem(position);
+        if (slipcase && leaving.contains(slipcase) && !leaving.contains(position))
+            books << position;
+    }
+    return books;
+}
+
+// To be called before the positions leave the cart: ends the links between them and their partners
+// and removes the slipcases that would stay without a book. The leaving positions themselves are
+// still in the cart afterwards; taking them out is the caller's part.
+void releasePartners(const QList<KXOrderItem*>& leaving)
+{
+    // Both lists are complete before anything changes, because they are found through the links
+    // and through positions that are removed below.
+    const QList<KXOrderItem*> slipcases = slipcasesLeftBehind(leaving);
+    const QList<KXOrderItem*> books = booksLeftBehind(leaving);
+    for (const KXOrderItem* item : leaving) {
+        if (designedProduct(item) && KXOrderDisplayController::instance()->findSlipcaseItem(item))
+            item->removeBundledProjectIdentifier();
+    }
+    for (const KXOrderItem* book : books)
+        book->removeBundledProjectIdentifier();
+    // Last, so no book names a partner that has left the cart.
+    for (KXOrderItem* slipcase : slipcases)
+        KXOrderGroup::instance()->remove(slipcase);
+}
+
 } // namespace
 
 KXOrderDisplayController::KXOrderDisplayController() : KXController(nullptr, nullptr)
@@ -506,20 +567,12 @@
         KXModelLoadController::instance()->saveProjectAs(model);
 }
 
-// A book takes its slipcase along, but a slipcase goes alone and leaves the book's link to its
-// caller, as in removeSlipcase. The item must not be used after this call.
+// A book takes its slipcase along. A slipcase goes alone, and its book stays in the cart without
+// the link. The item must not be used after this call.
 void KXOrderDisplayController::remove(KXOrderItem* item)
 {
-    KXOrderGroup* cart = KXOrderGroup::instance();
-    KXOrderItem* slipcase = findSlipcaseItem(item);
-    if (slipcase) {
-        // The link is dropped before the slipcase goes, so the book does not name a partner that
-        // has left the cart.
-        if (designedProduct(item))
-            item->removeBundledProjectIdentifier();
-        cart->remove(slipcase);
-    }
-    cart->remove(item);
+    releasePartners({item});
+    KXOrderGroup::instance()->remove(item);
     updateContent();
 }
 
@@ -537,14 +590,31 @@
     updateContent();
 }
 
+// The shipping group comes from the article, so a book and its slipcase can be in different groups.
+// A slipcase goes with its book even when it ships in another group than the deleted one.
 void KXOrderDisplayController::deleteOrder(const KXShippingGroupId& id)
 {
+    QList<KXOrderItem*> leaving;
+    for (KXOrderItem* position : designedPositions()) {
+        if (position->hasShippingGroupId(id))
+            leaving << position;
+    }
+    releasePartners(leaving);
     KXOrderGroup::instance()->removeAll(KXShippingGroupIdList() << id);
     updateContent();
 }
 
+// A book and its slipcase are different articles, so the partner is never covered by the article
+// itself: deleting a book's article takes the slipcases along, deleting a slipcase's article
+// leaves the books without the link.
 void KXOrderDisplayController::deleteFromOrder(const KXShippingGroupId& id, const KXArticle& article)
 {
+    QList<KXOrderItem*> leaving;
+    for (KXOrderItem* position : designedPositions()) {
+        if (position->hasShippingGroupId(id) && position->article() == article)
+            leaving << position;
+    }
+    releasePartners(leaving);
     KXOrderGroup::instance()->remove(id, article);
     updateContent();
 }
@@ -578,7 +648,9 @@
     // The project is about to leave the cart, so it counts as changed even if the user alters
     // nothing in the editor.
     model->setModified(true);
-    // Comes last, since the item and its product are needed up to this point.
+    // Comes last, since the item and its product are needed up to this point. For a slipcase this
+    // also ends the link of its book; the cart links the two again when the edited slipcase is
+    // added.
     remove(item);
 }
 
@@ -591,8 +663,10 @@
         emit pleaseEditCopy(product->model(), item->article());
 }
 
-// Works from book to slipcase only. Returning null for a slipcase stops the pairwise operations,
-// such as remove and changeAmount, from running back to the book.
+// Works from book to slipcase only. Returning null for a slipcase stops the pairwise operations
+// from running back to the book: changeAmount on a slipcase leaves the book's amount alone, and
+// remove leaves the book in the cart. Only ending the link needs the way back, and booksLeftBehind
+// finds it by asking each designed position for its slipcase.
 KXOrderItem* KXOrderDisplayController::findSlipcaseItem(const KXOrderItem* item) const
 {
     if (!item || item->hasArticleClass(CART_SLIPCASE_CLASS))
@@ -647,10 +721,11 @@
         updateContent();
         return;
     }
+    // Ends the link of theItem too, before the redraw inside remove.
     remove(slipcase);
-    // Needed here because remove was given the slipcase, not the book. During the redraw inside
-    // remove the identifier is still set, but no partner is found for it in the cart.
-    theItem->removeBundledProjectIdentifier();
+    // Written here because remove does not do it and this method is also reached without
+    // followLink, for example from selectAddOnVariant.
+    KXOrderSaver::instance()->updateOrder();
 }
 
 void KXOrderDisplayController::addSupplement(const KXOrderItem* item, const KXArticle& addOn,
@@ -803,12 +878,12 @@
         return;
     // The question comes up only when the same article was chosen. Another article, or a yes,
     // requests a copy and leaves this book in the cart; a no means one more of the same book, so
-    // an amount of 2 becomes 3.
+    // an amount of 2 becomes 3, for the book and for its slipcase if it has one.
     if (target != model->article() || KXRequestEditor::instance()->askChangeExistingBook()) {
         emit pleaseEditCopy(model, target);
         return;
     }
-    item->setAmount(item->amount() + 1);
-    updateContent();
+    // Redraws the page as well.
+    changeAmount(item, item->amount() + 1);
     KXOrderSaver::instance()->updateOrder();
 }
